The path finder tests can pass on wrong results. A failed search has to leave an empty path, but some tests check that when no earlier path exists, and others do not check the length at all. A search that kept an old result would go unnoticed. The path check also ignores steps that the height edges forbid, so a route over a barred edge counts as sound. The table cases, the height-edge test, the outdoor refusals and the serpentine test should catch leftover paths, and the path check should reject barred steps.

The result of `find_path` lives in two globals, `g_path` and `g_path_len`. Its contract says that a failure returns false and sets the length to 0. A caller that trusts the length after a refusal would otherwise walk an old route, so this half of the contract deserves a test that can really fail.

Today it mostly cannot. In `FindsTheCheapestPathOrNone` the comment promises that a refused search leaves 0 and not the length of an earlier path, but the test body runs no earlier search. The tests are meant to run in a process each, so `g_path_len` is 0 before the call. A search that returned false without touching it would still satisfy the expectation. The serpentine test has the same hole, because its failing search from (1, 1) to (5, 1) is the first one it makes.

Two other places do not look at the length at all. When all eight steps out of (5, 5) are barred, the test expects only false, although a path has been found just before. The outdoor refusals toward (100, 143) and (432, 150) also expect only false, and they follow a successful search whose 21 squares are still in the globals. Those two tests have the leftovers but not the check, while the table and the serpentine have the check but not the leftovers.

The second weakness is in `expect_sound_path`. It checks that consecutive squares are neighbours and that squares before the goal are open, but it never reads `g_edge_block_map`. The height-edge test bars direction 5 at (5, 5) and expects three squares to (6, 6). That length alone excludes the direct diagonal, so the gap does no harm there. It does matter once a straight step is barred too, because two routes of three squares exist and only one of them is legal.

For the leftovers I write a false result into the globals immediately before the search. The length becomes `kPathPoints`, which is 64. A real path costs less than 61 straight steps and so never has that many squares, which means the planted value cannot be mistaken for a genuine answer. Every entry of `g_path` becomes (-1, -1), so a search that claims success without writing its route fails at the start square as well. The alternative is to run a real successful search first, but on a map full of walls each case would need its own reachable pair of squares, and the test would then depend on that search being right.

I considered planting in `SetUp`, which would cover the first search of every test. It would also alter the starting state of the move-command tests, which share the fixture and have no interest in this. It would not help with a second refusal in the same test either. A small helper that plants, searches, expects false and expects 0 works for both, and it names the two squares on failure, which matters where two refusals stand side by side. The parameterised test plants directly, because it handles success and failure with the same lines.

For the barred steps I derive the direction of each step by comparing the next square with `offset_loc_by_dir` at distance 1, and then test that bit in the byte of the square being left. `can_cross_edge` looks like a shortcut, but it is part of the program's own edge handling, and the finder may well rely on the same code. Reading the map directly keeps the check independent. The edge map uses the same relative coordinates as the blocked map, so both squares have the shift subtracted before the lookup. A jump that matches no direction is reported as not barred, since the neighbour check directly above already fails for it.

The new height case makes this visible. With directions 5 and 6 barred at (5, 5), the route (5, 5), (6, 5), (6, 6) has three squares, all open and adjacent, so the present helper accepts it. Under the new check its first step is direction 6, that bit is set, and step 1 is reported. The route by (5, 6) starts in direction 4, whose bit is clear, and it passes. Both straight steps cost the same, so three squares is still the right length to expect.

For the serpentine, suppose a search gives up and returns false but leaves the length alone. Under the present lines the length is 0 before and after, and the test passes. Under the new lines it is 64 before and 64 after, so the comparison with 0 fails. A finder that keeps its contract resets it and passes in both versions.

Nothing in the program has to change, because the tests now ask only for what the finder already promises. The existing expectations on return values and lengths all remain, with the refusals going through the shared helper. The search down column 1 still follows the failed serpentine search, so it also shows that a planted and then discarded path does not disturb the next one.

@@ -44,7 +44,36 @@
   static void block(int32_t x, int32_t y) { g_blocked_map[x * kWalkMapSize + y] = 1; }
   static bool blocked(int32_t x, int32_t y) { return g_blocked_map[x * kWalkMapSize + y] != 0; }
 
-  // The found path runs from start to goal in single steps over open squares.
+  // Whether the edge map bars the step from a square to its neighbour. The squares count as those
+  // of block do, and bit d stands for direction d as offset_loc_by_dir numbers it. Squares that
+  // are not neighbours give false.
+  static bool step_barred(square from, square to) {
+    for (int16_t d = 0; d < 8; ++d) {
+      const location n = offset_loc_by_dir(d, 1, from.x, from.y);
+      if (n.x == to.x && n.y == to.y)
+        return ((g_edge_block_map[from.x * kWalkMapSize + from.y] >> d) & 1) != 0;
+    }
+    return false;
+  }
+
+  // Leaves a false result in the globals, as if an earlier search had filled them. No real path
+  // has kPathPoints squares, so a search that does not write its own result is noticed.
+  static void plant_stale_path() {
+    g_path_len = kPathPoints;
+    for (location& p : g_path) p = {-1, -1};
+  }
+
+  // The search fails and leaves an empty path, whatever was in the globals before it.
+  static void expect_no_path(square start, square goal) {
+    plant_stale_path();
+    EXPECT_FALSE(find_path(start.x, start.y, goal.x, goal.y))
+        << "(" << start.x << ", " << start.y << ") to (" << goal.x << ", " << goal.y << ")";
+    EXPECT_EQ(g_path_len, 0)
+        << "(" << start.x << ", " << start.y << ") to (" << goal.x << ", " << goal.y << ")";
+  }
+
+  // The found path runs from start to goal in single steps over open squares and crosses no
+  // barred edge.
   static void expect_sound_path(square start, square goal, square shift = {0, 0}) {
     // An empty path must end the helper here, because the goal check below reads g_path[g_path_len
     // - 1].
@@ -61,6 +90,10 @@
       // The larger of the two differences is 1 for straight and diagonal steps alike; 0 would be a
       // repeated square and 2 a jump.
       EXPECT_EQ(std::max(dx, dy), 1) << "step " << i;
+      // The edge map is relative to the window like the walk map, so both squares are shifted.
+      EXPECT_FALSE(step_barred({g_path[i - 1].x - shift.x, g_path[i - 1].y - shift.y},
+                               {g_path[i].x - shift.x, g_path[i].y - shift.y}))
+          << "barred step " << i;
       // The goal is exempt because the search may end on an occupied square; the start is never
       // tested, as the loop begins at 1.
       if (i < g_path_len - 1) {
@@ -87,10 +120,11 @@
 TEST_P(PathCases, FindsTheCheapestPathOrNone) {
   const path_case& c = GetParam();
   for (const square& w : c.walls) block(w.x, w.y);
+  plant_stale_path();
   bool found = find_path(c.start.x, c.start.y, c.goal.x, c.goal.y);
   EXPECT_EQ(found, c.points > 0);
-  // The length is checked on failure as well: a refused search must leave 0, not the length of an
-  // earlier path.
+  // The length is checked on failure as well: a refused search must leave 0, not the length of
+  // the planted path.
   EXPECT_EQ(g_path_len, c.points);
   if (found) expect_sound_path(c.start, c.goal);
 }
@@ -165,9 +199,15 @@
   // diagonal one.
   EXPECT_EQ(g_path_len, 3);
   expect_sound_path({5, 5}, {6, 6});
+  // With direction 6, the straight step to (6, 5), barred too, only the way by (5, 6) is left
+  // among the routes of three squares; expect_sound_path rejects the other one.
+  g_edge_block_map[5 * kWalkMapSize + 5] = (1 << 5) | (1 << 6);
+  ASSERT_TRUE(find_path(5, 5, 6, 6));
+  EXPECT_EQ(g_path_len, 3);
+  expect_sound_path({5, 5}, {6, 6});
   // All eight steps barred: no way out.
   g_edge_block_map[5 * kWalkMapSize + 5] = 0xFF;
-  EXPECT_FALSE(find_path(5, 5, 6, 6));
+  expect_no_path({5, 5}, {6, 6});
 }
 
 TEST_F(PathFinder, OutdoorsSearchesTheLoadedWindow) {
@@ -183,8 +223,8 @@
   for (int i = 0; i < g_path_len; ++i)
     EXPECT_FALSE(g_path[i].x == 110 && g_path[i].y == 150) << "walked through the wall";
   // A square of the zone outside the window is refused.
-  EXPECT_FALSE(find_path(100, 150, 100, 143));
-  EXPECT_FALSE(find_path(100, 150, 432, 150));
+  expect_no_path({100, 150}, {100, 143});
+  expect_no_path({100, 150}, {432, 150});
 }
 
 TEST_F(PathFinder, SerpentineBeyondTheCostBoundFails) {
@@ -195,8 +235,7 @@
       if (!((x % 4 == 2 && y == 63) || (x % 4 == 0 && y == 0))) block(x, y);
   // The way down to the gap at (2, 63), up to the one at (4, 0) and on to the goal would take 62 +
   // 63 + 1 = 126 steps.
-  EXPECT_FALSE(find_path(1, 1, 5, 1));
-  EXPECT_EQ(g_path_len, 0);
+  expect_no_path({1, 1}, {5, 1});
   // A search straight down column 1 works right after the failed one, so the failure leaves
   // nothing behind that spoils the next.
   EXPECT_TRUE(find_path(1, 1, 1, 40));
